The option table's test leaves several parts of a row unchecked. A switch with an off flag is only ever turned off, so a broken on flag would pass. Nothing checks that texts name options by the right flag, that a choice's word can be looked up, that saved switches, fixed words and header texts read back as written, or that the mark for shaping a report agrees with what makes a report out of date. Please cover these, because the batch tool, settings file and report all rest on this table. Keep every existing check.

The option table is the single source for the settings file, the batch flags and the messages, so its test is where a mistake in a row should surface. The present test covers part of each row. What I want to add are checks for the columns and look-ups that the rest of the program relies on but that this file passes over.

The clearest weakness is the switch branch of BatchWordsSetWhatTheSettingsFileKeeps. It calls ApplyBatchValue once per switch, with row.offFlag != nullptr as the last argument, and expects "NO" if there is an off flag and "YES" otherwise. A switch that has both flags is therefore only ever turned off, and its ordinary flag is never applied.

Take a switch with an off flag, and suppose ApplyBatchValue stored "NO" whatever its off argument said. Under the present lines the one call passes true, get returns "NO", and the expectation holds, so the fault goes unnoticed. Under the new lines the same session first gets the off flag and must read "NO", then gets the on flag and must read "YES". The second expectation fails, and the message names the row.

I use one session for both steps on purpose. If the on flag ran in a fresh session, an option whose default is already "YES" would pass without the flag doing anything. Turning the switch off first means that the "YES" has to come from the flag. A switch without an off flag skips the first step and keeps exactly the check it has today, so nothing is loosened.

The same loop visits each OptionWord but never asks WordOf for it. WordOf takes a handle and the batch spelling and returns a reference, and a wrong spelling counts as a programming error. I compare the address of the result with the address of the word being visited. That catches a look-up that lands on a neighbouring word or another row, and it covers the saved spelling too. The check has to stand before the continue for words without a saved form, or those words would be left out.

Next come the names that appear in texts. FlagOf promises the long flag, which is the only flag or the second of two, and WithFlags replaces `{Name}` with that flag. The load hint about choosing columns is built this way with `{Columns}`, so a wrong replacement reaches the user directly. For each row with flags, I expect FlagOf to give the last entry of flags and OptionOfFlag to lead from there back to the same row.

For the replacement, "Use {Columns}." must become "Use ", then the flag of Opt::Columns, then the full stop. One name per text is not enough, because a function that replaced only the first name would pass. So I also gather all these names into one text and compare it with the flags gathered in the same order. A sentence without braces must come back unchanged. Rows without flags are skipped, since there is no flag to put in their place.

Then there is reading back from the settings file. The batch loop shows that a word given on the command line leads to the saved word in get. Where a row has its own batch function, however, that says nothing about set, which is what the settings key uses. A set that misread a saved word would pass the batch loop and still lose the user's choice on the next run. Going through ApplySaved tests that path by itself.

For this I need values that a row can hold. A small helper gives "YES" and "NO" for a switch, two sample texts for a header text, and the saved words for a row that has fixed words. It gives nothing for a row that lacks a key, get or set. I leave whole numbers and limits out of it, because the form in which get writes them is a formatting matter that this file does not settle, and guessing it would make the test brittle.

The read-back test applies the values one after another to one session and then applies the first again. Each value is thus set over a different one at least once, and a default that happens to match cannot hide a set that does nothing. I considered going through the text of the whole settings file instead. The section for the point file layout is written only when a layout is set, so the separator and decimal mark would need special treatment, and a failure would point less clearly at the row.

The last column is shapesReport. The stamp of a report holds every option that shapes it in the settings file's words, and a changed stamp makes the report out of date. I give two sessions the first and last value of the same row and expect the options of their stamps to differ exactly when shapesReport is true. For a switch marked as shaping, "YES" against "NO" must give different stamps; for an unmarked one the stamps must be equal. I compare only the options part, because loads and exclusions are not the table's business. Rows whose first and last values coincide say nothing and are skipped.

The manual page test builds the expected tag from row.flags.back(), which repeats by hand the rule that FlagOf stands for. Once FlagOf is itself held to that rule, the page check can ask FlagOf, and then the manual is compared with the name that messages use. The string searched for stays the same for each row, so the check is as strict as before.

All of this uses functions that the included headers already declare, so no program code has to change. I also include the string and vector headers, since the helper and the new tests use both types directly. The remaining risk is an expectation stricter than the implementation. The ones I choose follow the table's own description, and where a row carries no batch function of its own, reading back its fixed words is probably the same path that the batch loop already takes.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/session.h"
 #include "settings/settings_file.h"
@@ -23,6 +25,18 @@
         if (row.offFlag) flags.emplace_back(row.offFlag);
     }
     return flags;
+}
+
+// Values the settings file may keep for a saved switch, header text or option with fixed words,
+// in the file's own words; none for any other option.
+std::vector<std::string> SavedValues(const OptionRow& row) {
+    if (!row.key || !row.get || !row.set) return {};
+    if (row.kind == OptionKind::Switch) return {"YES", "NO"};
+    if (row.kind == OptionKind::HeaderText) return {"Lot 7", "Lot 8"};
+    std::vector<std::string> values;
+    for (const OptionWord& word : row.words)
+        if (word.saved) values.emplace_back(word.saved);
+    return values;
 }
 
 TEST(OptionTable, EachFlagAndKeyBelongsToOneOption) {
@@ -58,6 +72,24 @@
         if (sections.empty() || sections.back() != row->section) sections.push_back(row->section);
     EXPECT_EQ(sections, (std::vector<std::string>{"[HEADER]", "[OPTION]", "[REPORT]", "[EXPORT]",
                                                   "[LAYOUT]"}));
+}
+
+// Messages and help name an option by its long flag, and `{Name}` in a text stands for that flag,
+// however many names the text holds.
+TEST(OptionTable, TextsNameAnOptionByItsLongFlag) {
+    std::string text, expected;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.flags.empty()) continue;
+        const std::string flag = FlagOf(row.id);
+        EXPECT_EQ(flag, row.flags.back()) << row.name;
+        EXPECT_EQ(OptionOfFlag(flag), &row) << row.name;
+        const std::string named = "{" + std::string(row.name) + "}";
+        EXPECT_EQ(WithFlags("Use " + named + "."), "Use " + flag + ".") << row.name;
+        text += named + ", ";
+        expected += flag + ", ";
+    }
+    EXPECT_EQ(WithFlags(text), expected);
+    EXPECT_EQ(WithFlags("No option is named here."), "No option is named here.");
 }
 
 // A session starts with the table's defaults, and start-up puts them back over changed options.
@@ -86,20 +118,56 @@
 TEST(OptionTable, BatchWordsSetWhatTheSettingsFileKeeps) {
     for (const OptionRow& row : OptionTable()) {
         for (const OptionWord& word : row.words) {
+            EXPECT_EQ(&WordOf(row.id, word.word), &word) << row.name << " " << word.word;
             if (!word.saved) continue;
             Session s = test::DefaultSession();
             ApplyBatchValue(s, row, word.word, false);
             EXPECT_EQ(row.get(s.Options, s.HeaderInfo), word.saved) << row.name << " " << word.word;
         }
         if (row.kind == OptionKind::Switch && row.get && !row.flags.empty()) {
+            // Off first where there is a flag for it, so that a default of YES cannot stand in
+            // for what the on flag does.
             Session s = test::DefaultSession();
-            ApplyBatchValue(s, row, "", row.offFlag != nullptr);
-            EXPECT_EQ(row.get(s.Options, s.HeaderInfo), row.offFlag ? "NO" : "YES") << row.name;
+            if (row.offFlag) {
+                ApplyBatchValue(s, row, "", true);
+                EXPECT_EQ(row.get(s.Options, s.HeaderInfo), "NO") << row.name;
+            }
+            ApplyBatchValue(s, row, "", false);
+            EXPECT_EQ(row.get(s.Options, s.HeaderInfo), "YES") << row.name;
         }
     }
     Session s = test::DefaultSession();
     ApplyBatchValue(s, Option(Opt::DefUnits), "metric", false);
     EXPECT_EQ(UnitLetter(s.Options), 'm');
+}
+
+// What the settings file keeps for an option is read back as the same value. The first value comes
+// again at the end, so that each is set over another and not only over the default.
+TEST(OptionTable, SavedValuesReadBackAsWritten) {
+    for (const OptionRow* row : SavedOptions()) {
+        std::vector<std::string> values = SavedValues(*row);
+        if (values.empty()) continue;
+        values.push_back(values.front());
+        Session s = test::DefaultSession();
+        for (const std::string& value : values) {
+            ApplySaved(s, *row, value);
+            EXPECT_EQ(row->get(s.Options, s.HeaderInfo), value) << row->key;
+        }
+    }
+}
+
+// An option marked as shaping the report changes what a report is stamped with, and so puts the
+// last one out of date; an option without the mark leaves the stamp alone.
+TEST(OptionTable, TheReportStampFollowsTheOptionsThatShapeIt) {
+    for (const OptionRow* row : SavedOptions()) {
+        const std::vector<std::string> values = SavedValues(*row);
+        if (values.empty() || values.front() == values.back()) continue;
+        Session one = test::DefaultSession();
+        Session other = test::DefaultSession();
+        ApplySaved(one, *row, values.front());
+        ApplySaved(other, *row, values.back());
+        EXPECT_EQ(StampOf(one).options != StampOf(other).options, row->shapesReport) << row->key;
+    }
 }
 
 // The manual page lists every flag of the table and no other; a choice shows the table's words.
@@ -133,8 +201,7 @@
         std::string words;
         for (const OptionWord& word : row.words)
             words += (words.empty() ? "" : "|") + std::string(word.word);
-        EXPECT_NE(tags.find(std::string(row.flags.back()) + " \" " + words + "\""),
-                  std::string::npos)
+        EXPECT_NE(tags.find(FlagOf(row.id) + " \" " + words + "\""), std::string::npos)
             << row.name << ": " << words;
     }
 }
